Following a window costs more than it needs to: recording a newly shown window waits for the server query by query, and damage events keep paying for coverage bookkeeping after the window is wholly drawn. Make both cheaper, because slow handling delays the benchmark's own timestamps.

Events are timed when they are handled, so time spent on one event is added to the time recorded for the next. Two spots waste some. When a window's `mappedMs` has just been set, the code asks for its geometry and waits, asks for its translated corner and waits, then asks for its title and waits. The title request also needs two calls to `atom()`, each of which probably waits for a reply of its own, which would make five waits in a row. In the damage branch, every rectangle is merged into `window.drawn`, even when `drawnMs` is already set and the coverage test can no longer pass.

xcb separates sending a request from collecting its reply, so I can send the geometry and translation requests first, then the title request, and only then read the three replies. If `atom()` does wait, the first two requests travel with the first atom's request, and their replies are in before they are read. That leaves three waits instead of five. Remembering the atoms would save more, but it needs state that outlives this call, and reordering the requests does not. All three replies are still collected, and a missing one still leaves its field unset.

For damage, I record `lastDrawMs` first and return when `drawnMs` is set. Take a 400x300 window already wholly drawn at 350 ms that gets a 10x10 rectangle at 620 ms. Today the rectangle is merged into the region and `lastDrawMs` becomes about 620. With the early return, `lastDrawMs` still becomes about 620 and the region is left alone. A window with only its top 400x200 drawn has `drawnMs` below zero, so it still accumulates rectangles, and the remaining 400x100 completes it as before.

`lastDrawMs` has to come before the return, because the benchmark waits for the board to fall still after a key press, long after its first whole frame. It is now read just before the merge rather than just after, which is slightly closer to the event. I still have to check that a new showing starts with an empty region and a negative `drawnMs`. A test should pin down that drawing after completion moves `lastDrawMs` but not `drawnMs`.

@@ -96,15 +96,19 @@
         return; // its frame is not on the screen yet
     window.seen.mappedMs = child.msSinceSpawn();
     window.seen.id = id;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
+    // The first two requests go out ahead of the title's atoms, which are waited for, so their
+    // replies are in by the time they are read and cost no round trip of their own.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, id);
     // The geometry reply's position is relative to the parent, which may be a frame, so the corner
     // is translated to root coordinates.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection_, id, root_, 0, 0);
+    const xcb_get_property_cookie_t titleCookie =
+        xcb_get_property(connection_, 0, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (geometry && origin)
         window.seen.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256), nullptr));
+    Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(connection_, titleCookie, nullptr));
     if (title)
         window.seen.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
                                               xcb_get_property_value_length(title.get()));
@@ -154,12 +158,16 @@
         if (found == windows_.end())
             return;
         Followed& window = found->second;
+        window.seen.lastDrawMs = child.msSinceSpawn();
+        // Once the window is wholly drawn, its region is not read again in this showing; only the
+        // time of the latest drawing still matters.
+        if (window.seen.drawnMs >= 0)
+            return;
         window.drawn += QRect(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
-        window.seen.lastDrawMs = child.msSinceSpawn();
         const QRect whole(0, 0, damage->geometry.width, damage->geometry.height);
         // In a 400x300 window, 400x200 at the top leaves 400x100 uncovered; drawing that too
         // empties the difference and sets drawnMs, once per showing.
-        if (window.seen.mappedMs >= 0 && window.seen.drawnMs < 0 && QRegion(whole).subtracted(window.drawn).isEmpty())
+        if (window.seen.mappedMs >= 0 && QRegion(whole).subtracted(window.drawn).isEmpty())
             window.seen.drawnMs = window.seen.lastDrawMs;
     }
 }
